Constructing a `PeFile` directly from data that ends too early, for example a file that holds the two bytes `MZ` and nothing more, raises `EndOfDataError`. An image with a wrong NT signature raises `PeError` with "Not a PE file". Both mean that there are no usable PE headers, and the constructor is documented to answer unreadable NT headers with "Not a PE file". Data too short for the header fields that lead to the section table should raise that same error. The results of `TryOpen` must stay as they are, including `EndOfDataError` for fewer than 2 bytes.

The constructor of `PeFile` is documented to raise "Not a PE file" when the NT headers are unreadable or their signature is wrong. The present body keeps only part of that promise. It builds `pe::NativeStructureParsers` first, then asks `NtHeadersParser()` for its target, and throws `PeError(kNotAPeFile)` if the target is null or the signature differs. That check sees only failures that arrive as a null pointer or as a wrong number.

The gap is in the step before the check. The constructor of `NativeStructureParsers` is declared to raise `EndOfDataError` when the data is too short for `e_lfanew` or for the header fields that locate the section table. Nothing in `PeFile::PeFile` catches it, so it leaves the constructor unchanged. The reading of `nt->Signature()` has the same weakness in principle, because it is a fixed-width read that raises `EndOfDataError` past the end of the data, although the parser has probably failed earlier in that case.

The result is an error type that depends on where the data happens to stop. If the NT headers cannot be built, `GetTarget()` gives a null pointer and the caller gets `PeError`. If the cut falls where the parsers read a field themselves, the caller gets `EndOfDataError`. Code that constructs a `PeFile` and catches `PeError` to recognise a foreign file therefore misses some of the simplest foreign files. `TryOpen` hides the difference, because `Open` catches `std::exception` and returns a false result for either type.

Take a file of exactly two bytes, `MZ`. `HasMzSignature` accepts it, and when a `PeFile` is constructed over it, the read of `e_lfanew` runs past the end. Today the constructor raises `EndOfDataError` with the text "Unable to read beyond the end of the stream.", and afterwards it raises `PeError` with "Not a PE file". Through `TryOpen` the same file gives `ok == false` and no image in both cases. For comparison, a file with complete headers whose signature is `0x0000454E` instead of `kPeSignature` already raises `PeError` today, and it continues to do so.

I put the header step into one helper in the anonymous namespace, `ReadHeaders`, which builds the parsers, looks at the NT headers and returns the parsers only if the signature matches. The three ways to fail, namely an `EndOfDataError`, a null target and a wrong signature, all end at a single `throw PeError(kNotAPeFile)`. The constructor then has no check of its own. It can take the NT headers by reference through its own `ImageNtHeaders()` accessor, since `ReadHeaders` has already established that the target exists. The target belongs to a parser inside the heap object, so handing over the `unique_ptr` does not move it.

A function-try-block around the whole constructor would be shorter, but it would be wrong. The later steps build the data directories and the CLI structures, and an `EndOfDataError` from there says that some deeper structure is cut off in a file whose signature has already been accepted. Calling that "Not a PE file" would mislead the caller, so those steps keep whatever error they raise. Another option is to catch the error inside `NativeStructureParsers`, but its `EndOfDataError` is part of its own documented behaviour and other code may rely on it.

The helper catches `EndOfDataError` and nothing wider. A `std::bad_alloc` during the construction of the parsers says nothing about the file, so it should not turn into a statement about the format. I also leave the `catch (const std::exception&)` in `Open` alone. It has to cover the new `PeError` as well as errors from the later steps, and narrowing it would change what `TryOpen` returns. The comment there should say which failures it covers, because the constructor now treats the header step differently from the rest.

The short read in `HasMzSignature` looks like the same problem, but it must stay different. `TryOpen` promises `EndOfDataError` for a stream of fewer than 2 bytes, and that check runs outside the `try` in `Open`, so the error reaches the caller. It would be easy to make it consistent by mistake later, so a short comment at the throw is worthwhile. An empty source passed straight to the constructor does not go through `HasMzSignature`, and it now gets `PeError` like any other data without headers.

The callers that I know of in the benchmark, the signing code and the fuzz target open images with `TryOpen`, so they get the results they get today. The visible change is limited to code that constructs `PeFile` itself and meets data that ends in the headers. Such code could in theory catch `EndOfDataError` for this purpose, so direct uses of the constructor still have to be checked, but the documented contract names the other error. `PeError` and `EndOfDataError` both derive from `std::runtime_error`, so a handler for that base class works as before.

A test should construct `PeFile` directly over the two-byte `MZ` file and over an image cut shortly after its NT signature, and expect `PeError` with the text of `kNotAPeFile` for both. A complete image with one changed signature byte should give the same error. For `TryOpen`, the test should pin that the two short files give a false result and that a one-byte stream still raises `EndOfDataError`. A valid image should still open, with `ImageNtHeaders()` returning headers whose signature is `kPeSignature`.

@@ -1,8 +1,9 @@
 /*
  * Opens an image and ties its parsers together. Open checks the first two bytes, then builds a
  * PeFile, whose constructor goes from the headers to the section table, the data directories and
- * the CLI structures, each needing the results before it. The accessors afterwards ask the parser
- * concerned and give nullptr where parser or structure is absent.
+ * the CLI structures, each needing the results before it. Headers that are cut short raise the same
+ * "Not a PE file" as a wrong signature; a later step keeps the error it raises. The accessors
+ * afterwards ask the parser concerned and give nullptr where parser or structure is absent.
  */
 #include "pe/PeFile.h"
 
@@ -19,16 +20,36 @@
 bool HasMzSignature(IRawFile& file) {
     std::uint8_t b[2];
     if (file.ReadInto(0, b, 2) != 2) {
+        // TryOpen promises this error for fewer than 2 bytes, so it does not become kNotAPeFile.
         throw EndOfDataError();
     }
     return b[0] == kMz[0] && b[1] == kMz[1];
+}
+
+// Builds the header parsers and returns them only when they found NT headers with the right
+// signature; raises kNotAPeFile otherwise.
+std::unique_ptr<NativeStructureParsers> ReadHeaders(IRawFile* file) {
+    try {
+        auto native = std::make_unique<NativeStructureParsers>(file);
+        auto* parser = native->NtHeadersParser();
+        const ImageNtHeaders* nt = parser ? parser->GetTarget() : nullptr;
+        if (nt != nullptr && nt->Signature() == ImageNtHeaders::kPeSignature) {
+            return native;
+        }
+    } catch (const EndOfDataError&) {
+        // The data ends before the fields that lead to the section table. For the caller that is
+        // the same as a missing signature. Any other error, such as a failed allocation, says
+        // nothing about the format and passes through.
+    }
+    throw PeError(kNotAPeFile);
 }
 
 }  // namespace
 
 PeFile::TryOpenResult PeFile::Open(std::unique_ptr<IRawFile> file) {
     // Outside the try, so the EndOfDataError for fewer than 2 bytes reaches the caller, while a
-    // failure in the constructor becomes a false result.
+    // failure in the constructor becomes a false result: the PeError for unusable headers as well as
+    // whatever a later step raises.
     if (!HasMzSignature(*file)) {
         return {};
     }
@@ -49,20 +70,17 @@
 
 PeFile::PeFile(std::unique_ptr<IRawFile> file) : file_(std::move(file)), authenticode_(*this) {
     IRawFile* raw = file_.get();
+    // Raises unless the NT headers are there, so the accessor below cannot give nullptr.
+    native_ = ReadHeaders(raw);
     // The pe:: is needed because inside the class the accessor of the same name hides the type.
-    native_ = std::make_unique<pe::NativeStructureParsers>(raw);
-    auto* ntParser = native_->NtHeadersParser();
-    const pe::ImageNtHeaders* nt = ntParser ? ntParser->GetTarget() : nullptr;
-    if (nt == nullptr || nt->Signature() != pe::ImageNtHeaders::kPeSignature) {
-        throw PeError(kNotAPeFile);
-    }
+    const pe::ImageNtHeaders& nt = *ImageNtHeaders();
     auto* sectionParser = native_->SectionHeadersParser();
     const SectionTable* sections = sectionParser ? sectionParser->GetTarget() : nullptr;
     // Without a section table dataDirectories_ stays null, and cli_ is still built, from null
     // pointers.
     if (sections != nullptr) {
         dataDirectories_ = std::make_unique<pe::DataDirectoryParsers>(
-            raw, nt->OptionalHeader().DataDirectory(), *sections, ExtensionMethods::IsPe32(*raw));
+            raw, nt.OptionalHeader().DataDirectory(), *sections, ExtensionMethods::IsPe32(*raw));
     }
     auto* cor20Parser = dataDirectories_ ? dataDirectories_->ImageCor20HeaderParser() : nullptr;
     // The header and section pointers belong to the parsers in dataDirectories_ and native_, which
